Several boss object tests repeat code that the fixture or the test framework could handle. The shadow height test calls TearDown and SetUp by hand to get a fresh shadow for each height, so one test name covers five heights. The shadow placement test rebuilds the fixture's track-relative target just to add a rotation. The checks on the two bodies, and the reads of the moving body node, are written out twice. Remove this repetition and keep every check and expected value. Each height should run and be reported as a test of its own; its test name may change.

The most awkward spot is ShadowScaleAndVisibilityByHeight. It is one TEST_F that loops over five heights, and at the top of each round it calls TearDown() and then SetUp() itself. The existing comment explains why: up to height 3 the shadow's scale is left alone, so a reused shadow would still hold the scale of the previous case. The need for a fresh shadow is real, but running the fixture's life cycle by hand is the wrong place to meet it.

The manual calls have costs. The framework has already run SetUp before the loop starts, so the first round tears down a fixture that no check has used and builds it again. SetUp also contains ASSERT checks, and a fatal failure in it returns only from SetUp. The loop would then carry on into MakeBoss with a half-built fixture, whereas the framework skips the test body when its own SetUp call fails fatally.

Reporting suffers as well. All five heights share one test name, so a single height cannot be selected with a filter, and a crash at one height hides the heights after it. SCOPED_TRACE(c.height) does show the height in a failure message, but that is all it can do.

A value-parameterised test fits this case. GoogleTest constructs a new fixture object for each parameter and runs SetUp and TearDown around it, which is exactly the isolation that the loop imitates. I derive BossShadowHeightTest from BossObjectTest and WithParamInterface<ShadowHeightCase>, so HangAt, Shadow and ShadowScale stay available. The body keeps the same steps: MakeBoss, SetPhase(4), HangAt, then the visibility check and the three scale checks.

I considered keeping the loop and resetting the shadow's scale between cases. That would be shorter, but the test would then write the very value it is meant to observe at heights 2 and 3. A check for a scale of 1 would partly confirm the test's own reset. A fresh fixture keeps that check honest, so I prefer the parameterised form.

Two heights show that the expectations do not move. At 8.0 the table says visible with a side scale of 1.2, from 6 - 0.6 * 8, and the y scale is expected to be 6. At 2.0 the side scale is 1.0, so the y scale is expected to be 1. Today both are rounds of one loop, preceded by the manual TearDown and SetUp. Afterwards they are separate tests with the same three numbers, the same visibility and the same tolerance of 1e-4.

Without help, GoogleTest prints a plain struct parameter as a dump of its bytes, which says little to a reader and would include the padding after the bool. I therefore give ShadowHeightCase a PrintTo that writes the height. A failure at 8.5 then names 8.5 as the parameter, which takes over the job of SCOPED_TRACE. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The visible consequence is the name. BossObjectTest.ShadowScaleAndVisibilityByHeight becomes five tests under Heights/BossShadowHeightTest, with the same final name and an index. Any filter that spells out the old full name would have to be adjusted. I think that is acceptable, because being able to run one height alone is part of the point.

The next repetition is the placement of the boss. HangAt builds a target at (0.5, height, 3.0) with duration 0, sets trackRelative, passes it to SetTarget and runs one frame. ShadowSitsOnTheTrackTowardTheCameraWithTheBossRotation does the same by hand with height 2.0, solely because it also needs a quarter turn about y. If the offsets in HangAt ever change, this copy would silently stay behind.

I let HangAt take a rotation that defaults to the identity quaternion (0, 0, 0, 1). A BossMoveTarget already starts with the identity rotation, so the calls that pass only a height hand over the same target as before. The placement test calls HangAt(2.0f, ...) with (0, sqrt(0.5), 0, sqrt(0.5)) and gets the same position, rotation and single frame as it does now. An extra helper only for the rotated case would leave two functions with the same body, so a default argument is the smaller solution.

In the same fixture, ShadowScale takes the square root of RowLengthSq, which indexes the matrix six times with row * 4. ShadowScale is probably its only user, since the helper is protected in a test fixture, so I fold the two together. A pointer to the start of the row makes the formula readable: for axis 1 it points at element 4, and the sum uses elements 4, 5 and 6, as today.

EntitiesTakeTheirBanksAndSettings checks the model, visibility, light scene and parent of body, then repeats each check for second. The two bodies are meant to be configured alike, and a loop over both says so directly. The cost of a loop is that a failure no longer names the variable, so I add a SCOPED_TRACE that reads "body" or "second body". The checks that do not apply to both stay outside: that the two models differ, and that body has at least 45 nodes. The comment about the hierarchy is split to match.

BodyNodePositionFollowsTheMotionUnderTheCarrier declares a ZeVector and fills it through an output pointer twice, with the same node constant. ReachNodePosition returns the vector by value, so first and later can both be const. The moment of each read matters here. The first must still come before Frame(12), because it is the base for the differences, and its comment stays with it. If a quarter of the motion has played, the expected differences remain 0.5 along z and 0.25 along x.

No new behaviour needs a test here, so what has to hold is that no check disappears. All four model checks, both light scenes of 2, the shadow's light scene of 4 and all parent checks are still there, as are the five rows of heights. I leave the ASSERT checks as ASSERT inside the loop over the bodies, because that loop stands in the test body itself and a fatal failure there still ends the test.

@@ -4,6 +4,7 @@
 
 #include "app/game_math.h"
 
+#include <ostream>
 #include <set>
 
 namespace boss_body_test {
@@ -18,21 +19,29 @@
 // controllers, so the motion being measured is the one the test itself starts.
 class BossObjectTest : public BossBodyTest {
 protected:
-    // The boss hanging `height` above the runner's track, its tracker the runner's.
-    void HangAt(float height) {
+    // The boss hanging `height` above the runner's track, its tracker the runner's, turned by
+    // `rotation` (the identity unless given).
+    void HangAt(float height, const ZeQuaternion& rotation = ZeQuaternion{0.0f, 0.0f, 0.0f, 1.0f}) {
         // The side and forward offsets keep the boss away from its tracker's origin, while height
         // alone is its distance above the track.
         BossMoveTarget t = Target(0.5f, height, 3.0f, 0.0f);
         t.trackRelative = 1;
+        t.rotation = rotation;
         move->SetTarget(t, false, false);
         Frame();
     }
     EntityObj* Shadow() const { return object->GetShadow(); }
     // A rotation row has length 1 before scaling, so the length of a row of the model matrix is
     // the scale on that axis.
-    float ShadowScale(int axis) const { return std::sqrt(RowLengthSq(Shadow()->GetModelMatrix(), axis)); }
-    static float RowLengthSq(const ZeMatrix& m, int row) {
-        return m.m[row * 4] * m.m[row * 4] + m.m[row * 4 + 1] * m.m[row * 4 + 1] + m.m[row * 4 + 2] * m.m[row * 4 + 2];
+    float ShadowScale(int axis) const {
+        const float* row = &Shadow()->GetModelMatrix().m[axis * 4];
+        return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    }
+    // The world position of the body's reach node at the current motion frame.
+    ZeVector ReachNodePosition() const {
+        ZeVector position;
+        object->GetBodyNodePosition(fsgen::kSampleBossReachNode, &position);
+        return position;
     }
 };
 
@@ -42,25 +51,25 @@
     EntityObj* body = object->GetBody();
     EntityObj* second = object->GetSecondBody();
     ASSERT_NE(carrier->GetModel(), nullptr);
-    ASSERT_NE(body->GetModel(), nullptr);
-    ASSERT_NE(second->GetModel(), nullptr);
     ASSERT_NE(Shadow()->GetModel(), nullptr);
+    EXPECT_FALSE(carrier->IsVisible());
+    // The two bodies take the same settings, and both hang under the carrier.
+    for (EntityObj* each : {body, second}) {
+        SCOPED_TRACE(each == body ? "body" : "second body");
+        ASSERT_NE(each->GetModel(), nullptr);
+        EXPECT_FALSE(each->IsVisible());
+        EXPECT_EQ(each->GetLightScene(), 2);
+        EXPECT_EQ(each->GetNode()->GetParent(), object->GetCarrierNode());
+    }
     // The two bodies must not share one model.
     EXPECT_NE(body->GetModel(), second->GetModel());
     // The motion tests move nodes 3 and 41, and both have to exist in the body.
     EXPECT_GE(body->GetNodeCount(), 45);
-    EXPECT_FALSE(carrier->IsVisible());
-    EXPECT_FALSE(body->IsVisible());
-    EXPECT_FALSE(second->IsVisible());
     // No frame has run yet, so this is the shadow's state before its first update has had a chance
     // to hide it.
     EXPECT_TRUE(Shadow()->IsVisible());
-    EXPECT_EQ(body->GetLightScene(), 2);
-    EXPECT_EQ(second->GetLightScene(), 2);
     EXPECT_EQ(Shadow()->GetLightScene(), 4);
-    // The bodies under the carrier, the carrier under the object node, the shadow under the root.
-    EXPECT_EQ(body->GetNode()->GetParent(), object->GetCarrierNode());
-    EXPECT_EQ(second->GetNode()->GetParent(), object->GetCarrierNode());
+    // The carrier under the object node, the shadow under the root.
     EXPECT_EQ(object->GetCarrierNode()->GetParent(), object->GetObjectNode());
     EXPECT_EQ(object->GetObjectNode()->GetParent(), SceneGetRootNode());
     EXPECT_EQ(Shadow()->GetNode()->GetParent(), SceneGetRootNode());
@@ -100,33 +109,41 @@
     EXPECT_TRUE(Shadow()->IsVisible());
 }
 
-TEST_F(BossObjectTest, ShadowScaleAndVisibilityByHeight) {
-    // Up to height 3 the scale is untouched. The higher cases follow 6 - 0.6 * height: 3.0 at 5,
-    // 1.2 at 8 and 0.9 at 8.5. In the last case the shadow is hidden, yet its scale is still
-    // written.
-    const struct {
-        float height;
-        bool visible;
-        float sideScale;  // x and z; 1.0 where the scale is left as it was
-    } cases[] = {{2.0f, true, 1.0f}, {3.0f, true, 1.0f}, {5.0f, true, 3.0f}, {8.0f, true, 1.2f}, {8.5f, false, 0.9f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
-        // Each case needs a fresh shadow, because a scale that is left alone would otherwise still
-        // hold the previous case's value. Tearing down first pairs up with the framework's own
-        // SetUp, and its final TearDown closes the last case.
-        TearDown();
-        SetUp();
-        MakeBoss();
-        SetPhase(4);
-        HangAt(c.height);
-        EXPECT_EQ(Shadow()->IsVisible(), c.visible);
-        EXPECT_NEAR(ShadowScale(0), c.sideScale, 1e-4f);
-        EXPECT_NEAR(ShadowScale(2), c.sideScale, 1e-4f);
-        // The y scale does not vary with height: it is 6 whenever the sides are scaled and 1 when
-        // the scale is left alone.
-        EXPECT_NEAR(ShadowScale(1), c.sideScale == 1.0f ? 1.0f : 6.0f, 1e-4f);
-    }
-}
+// A height of the boss above the track and the shadow expected there.
+struct ShadowHeightCase {
+    float height;
+    bool visible;
+    float sideScale;  // x and z; 1.0 where the scale is left as it was
+
+    // The test output names the case by its height.
+    friend void PrintTo(const ShadowHeightCase& c, std::ostream* out) { *out << c.height; }
+};
+
+// Each height is a test of its own and so gets a fresh shadow. A scale that is left alone would
+// otherwise still hold the previous height's value.
+class BossShadowHeightTest : public BossObjectTest, public ::testing::WithParamInterface<ShadowHeightCase> {};
+
+TEST_P(BossShadowHeightTest, ShadowScaleAndVisibilityByHeight) {
+    const ShadowHeightCase& c = GetParam();
+    MakeBoss();
+    SetPhase(4);
+    HangAt(c.height);
+    EXPECT_EQ(Shadow()->IsVisible(), c.visible);
+    EXPECT_NEAR(ShadowScale(0), c.sideScale, 1e-4f);
+    EXPECT_NEAR(ShadowScale(2), c.sideScale, 1e-4f);
+    // The y scale does not vary with height: it is 6 whenever the sides are scaled and 1 when the
+    // scale is left alone.
+    EXPECT_NEAR(ShadowScale(1), c.sideScale == 1.0f ? 1.0f : 6.0f, 1e-4f);
+}
+
+// Up to height 3 the scale is untouched. The higher cases follow 6 - 0.6 * height: 3.0 at 5, 1.2
+// at 8 and 0.9 at 8.5. In the last case the shadow is hidden, yet its scale is still written.
+INSTANTIATE_TEST_SUITE_P(Heights, BossShadowHeightTest,
+                         ::testing::Values(ShadowHeightCase{2.0f, true, 1.0f},
+                                           ShadowHeightCase{3.0f, true, 1.0f},
+                                           ShadowHeightCase{5.0f, true, 3.0f},
+                                           ShadowHeightCase{8.0f, true, 1.2f},
+                                           ShadowHeightCase{8.5f, false, 0.9f}));
 
 TEST_F(BossObjectTest, ShadowHiddenInTheFirstTwoPhases) {
     MakeBoss();
@@ -150,12 +167,8 @@
     MakeBoss();
     SetPhase(4);
     Frame(30);  // the runner moves off the origin
-    BossMoveTarget t = Target(0.5f, 2.0f, 3.0f, 0.0f);
-    t.trackRelative = 1;
     // A quarter turn about y.
-    t.rotation = ZeQuaternion{0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)};
-    move->SetTarget(t, false, false);
-    Frame();
+    HangAt(2.0f, ZeQuaternion{0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)});
     ZeMatrix bossWorld;
     boss->GetWorldMatrix(&bossWorld);
     const ZeVector3 b = TranslationOf(bossWorld);
@@ -260,16 +273,14 @@
     object->SetPosition(place);
     object->PlayBodyMotion(9);  // node 41 moves 2 units along z, its ancestor node 3 one along x
     const float end = SampleBossMotionEnd(9);
-    ZeVector first;
     // Read before any frame has run, so this is the node's place at the motion's start frame and
     // the base for the differences below.
-    object->GetBodyNodePosition(fsgen::kSampleBossReachNode, &first);
+    const ZeVector first = ReachNodePosition();
     EXPECT_FLOAT_EQ(first.w, 1.0f);
     Frame(12);
     const float frame = object->GetBodyMotionFrame();
     ASSERT_GT(frame, fsgen::kSampleBossMotionStart);
-    ZeVector later;
-    object->GetBodyNodePosition(fsgen::kSampleBossReachNode, &later);
+    const ZeVector later = ReachNodePosition();
     // The share of the motion played so far. At 0.25 the node has moved 0.5 along z by itself and
     // 0.25 along x through its ancestor.
     const float part = (frame - fsgen::kSampleBossMotionStart) / (end - fsgen::kSampleBossMotionStart);
